The blur radius of DropShadow is a float, but fractions are dropped and anything below 2 blurs as if it were 1. A radius of 1.5 therefore looks exactly like 1, and a crisp shadow without blur cannot be had at all. Please make the blur follow the radius it is given, so that fractional values fall smoothly between the whole ones and a radius of 0 gives an unblurred shadow. Negative values should count as 0. Whole radii from 1 upwards must look as they do today, because existing pictures depend on them.

DropShadow takes its radius as a float, yet the first thing the blur does with it is `std::max(1, int(radius))`. The cast throws the fraction away and the maximum lifts everything below 1 up to 1. The comment above that line says so openly: 2.7 gives a window of 5 pixels, and anything below 2 gives 3. The parameter type promises finer control than the code delivers, and whoever tunes a small picture, where one pixel of blur matters a lot, gets steps instead of a gradual change.

What I want is a box window whose width really is 2 * radius + 1. The whole part of the radius gives the pixels that count fully, and the fraction becomes the weight of one further pixel at each end. For 2.7 that is five full pixels plus two at 0.7, which adds up to 6.4, the same as 2 * 2.7 + 1. Dividing by that width keeps it an average, so a uniformly opaque area stays at the same alpha apart from float rounding.

Take a row of alphas 0, 0, 0, 1, 1, 1 and look at the third pixel, the last empty one, after a single horizontal blur. With a radius of 1.5 the present code sums three pixels and gets 1/3, the same as for a radius of 1. The new code adds half of each next pixel, so the sum is 1 + 0.5 = 1.5 over a width of 4, which is 0.375. A radius of 2 gives 2/5 = 0.4 both before and after, so 1.5 now lands between its neighbours.

A radius of 0 falls out of the same formula. The window is the pixel itself, the fraction is 0 and the divisor is 1, so the third pixel stays 0, where the present code gives 1/3. The shadow is then the shifted alpha, tinted, with the edge the picture already has. A negative radius has no sensible meaning, so I raise it to 0 before the blur; otherwise the divisor could reach zero or go negative.

Rounding to the nearest integer instead of truncating would be a smaller change, but it only moves the steps and would turn 1.5 into 2. Blurring at both neighbouring whole radii and mixing the results would also be smooth, at the price of about twice the work and extra buffers. Weighting the end pixels costs two more reads per pixel and needs nothing beyond the two vectors `a` and `b`.

The horizontal and vertical loops are the same code apart from the index arithmetic. Adding the weighted ends to both would duplicate the clamping and the weighting, so I move the averaging into a file-local helper, `box_average`. It takes a start index and a stride: a row starts at `size_t(y) * width_` with stride 1, and a column starts at `x` with stride `width_`. The extra end pixels go through the same clamp as the others, so near the border the edge value is repeated just as it is now, and no read leaves the row or column.

Existing pictures must not shift. The callers I know of in KindPictures.cpp pass a radius of 1, and for a whole radius the helper adds the same values in the same order, skips the weighted ends and divides by the same number. Any caller that passes a fraction or a value below 1 will see a different shadow, which is the purpose of the change; whether there is one still has to be checked.

A test should compare the shadow of a small opaque shape at radii 1, 1.5 and 2 and expect the middle one to lie between the others just outside a straight edge, well away from the canvas border. It should also pin radius 0 to the shifted alpha times the colour's alpha in the pixels the picture leaves empty, expect a negative radius to match 0, and hold radius 1 to its present values so that the existing look is protected.

@@ -183,7 +183,27 @@
     pixels_ = out;
 }
 
-// The canvas does not grow, so a shadow falling past its edge is cut off.
+namespace {
+// The average of a window 2 * radius + 1 wide around element at of a row or column, which has count
+// elements, stride apart, from start on. The fraction of radius is the weight of one more element
+// at each end, so the blur grows smoothly with radius. Past the ends the outermost value repeats.
+float box_average(
+    const std::vector<float>& v, size_t start, size_t stride, int count, int at, float radius)
+{
+    auto value = [&](int i) { return v[start + size_t(std::clamp(i, 0, count - 1)) * stride]; };
+    int whole = int(radius);
+    float part = radius - whole;
+    float s = 0;
+    for (int k = -whole; k <= whole; k++)
+        s += value(at + k);
+    if (part > 0)
+        s += part * (value(at - whole - 1) + value(at + whole + 1));
+    return s / (2 * radius + 1);
+}
+} // namespace
+
+// The canvas does not grow, so a shadow falling past its edge is cut off. The radius need not be
+// whole; 0 or less gives a shadow without blur.
 void Canvas::DropShadow(Vec offset, float radius, Rgba colour)
 {
     std::vector<float> a(pixels_.size(), 0), b(pixels_.size(), 0);
@@ -194,29 +214,18 @@
             if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_)
                 a[size_t(y) * width_ + x] = At(sx, sy).a;
         }
-    // The blur window is 2r + 1 pixels wide: a radius of 2.7 gives 5, and anything below 2 gives
-    // 3.
-    int r = std::max(1, int(radius));
+    // The blur window is 2 * radius + 1 pixels wide: a radius of 2.7 gives 6.4, and 0 gives 1,
+    // which changes nothing.
+    radius = std::max(radius, 0.0f);
     // Two box passes each way approximate a gaussian.
     for (int pass = 0; pass < 2; pass++) {
         for (int y = 0; y < height_; y++)
-            for (int x = 0; x < width_; x++) {
-                float s = 0;
-                for (int k = -r; k <= r; k++) {
-                    int xx = std::clamp(x + k, 0, width_ - 1);
-                    s += a[size_t(y) * width_ + xx];
-                }
-                b[size_t(y) * width_ + x] = s / (2 * r + 1);
-            }
+            for (int x = 0; x < width_; x++)
+                b[size_t(y) * width_ + x]
+                    = box_average(a, size_t(y) * width_, 1, width_, x, radius);
         for (int y = 0; y < height_; y++)
-            for (int x = 0; x < width_; x++) {
-                float s = 0;
-                for (int k = -r; k <= r; k++) {
-                    int yy = std::clamp(y + k, 0, height_ - 1);
-                    s += b[size_t(yy) * width_ + x];
-                }
-                a[size_t(y) * width_ + x] = s / (2 * r + 1);
-            }
+            for (int x = 0; x < width_; x++)
+                a[size_t(y) * width_ + x] = box_average(b, x, width_, height_, y, radius);
     }
     Canvas under(width_, height_);
     for (int y = 0; y < height_; y++)
